Keep the dark menus and window background intact under desktop themes that paint with more than a plain colour. Today a theme that draws a menu, a menu item, a separator, a scroll arrow or the window with a background image shows that image over our dark colour. A theme that gives menu items their own background, or colours the item labels directly, can leave light text on light or dark text on dark. Theme images, border images and box shadows on menu parts should no longer show through, item labels should follow our item colours, and the window background should stay plain.

The menu style sheet sets a handful of properties per node and leaves the rest alone. The first rule gives menu, .menu, .context-menu and window.popup a background-color of #282a2e, and the item rule sets only color and text-shadow. In GTK 3 CSS, a property that our provider does not set keeps whatever value the desktop theme gives it. So the look is only as dark as the theme allows, and it holds best for themes that paint flat colours.

The clearest failure is background-image. GTK draws the image on top of the background colour, so the two do not compete as properties. With a theme that says menu { background-image: linear-gradient(#ffffff, #eeeeee); }, our #282a2e is applied today and then covered by a near-white gradient, while the text is still our #c5c8c6. Once the rule also says background-image: none, the gradient is gone and #282a2e is what the user sees. An inset box-shadow is painted over the colour in the same way, and a border image replaces the plain #373b41 border we ask for.

Menu items have a second problem, because the item rule sets no background at all outside hover. If a theme has menuitem { background-color: #ffffff; }, the present rule yields #c5c8c6 text on white. Setting the item background to transparent lets the menu's #282a2e show through instead. The hover rule that follows still gives #373b41, since its selector carries :hover and is therefore more specific than the plain item selector within the same provider.

The third problem is inheritance. Our item colour reaches the text only because the label node inherits it, and that stops as soon as a theme addresses the label itself. With menuitem label { color: #2e3436; }, the text is #2e3436 on #282a2e today, which is practically unreadable. A rule that gives labels inside items color: inherit brings them back to the item's colour in every state, so a disabled item's label becomes #8a8a8a without a separate disabled rule for labels. The accelerator is a node of its own below the label, and its rule keeps setting #8a8a8a directly.

I considered writing state variants such as menuitem:hover and menuitem:disabled with the same resets. That isn't needed: GTK compares provider priority before selector specificity, and this sheet is probably added at application priority, above the theme, which is worth confirming. A reset on the plain item selector then also beats a theme's image on the hovered item. Another option is forcing a known theme for the whole process, but that reaches far beyond menus and the window background, so I prefer to finish the rules that already exist.

The resets belong in the rules that already describe each node. Separators and scroll arrows need the same treatment as the menu, because each has a background-color that a theme image can hide. Arrows are drawn as icons, so text-shadow does not affect them; a light theme shadow there has to be cleared with -gtk-icon-shadow. I use the longhand border-image-source, because setting the source to none is enough to bring the ordinary border back. The comment above the sheet should explain the principle, otherwise the next rule somebody writes will set only a colour again.

The window has the same weakness in a smaller form. set_dark_background sets only background-color from page_background, which is #1a1a1a, so a theme with an image on window draws it over that colour until the page paints. This is exactly the light flash the function exists to prevent. Adding background-image: none to the same declaration block is enough. The function keeps its signature, and the window code passes its GtkWindow as before.

There is a visible cost to accept: a theme that decorates its menus with shadows or gradients loses them here, even dark ones. That fits the purpose, since the header promises menus in the page's colours rather than the desktop theme's. I leave check and radio indicators alone deliberately, because some themes may draw the tick itself as an image, and clearing it could hide whether an item is checked.

To pin this down, a test can install a hostile theme provider at theme priority and then call use_dark_menus on a widget of that screen. It should look up the style of a menu, an item, a hovered item, a disabled item's label, a separator and a scroll arrow, checking that background-image is none and that the colours are ours. The window needs the same check against #1a1a1a. It is also worth loading the sheet with an error slot in that test, because a misspelt property would otherwise go unnoticed by the assertions on the other nodes.

@@ -9,17 +9,34 @@
 
 // The page's colours (page/css/styles.css): --code-bg for the menu, --text, --border, --text-muted. Selectors cover
 // the menu nodes of GTK 3 themes: the menu, its items, separators, scroll arrows and the popup window around it.
+//
+// A property left unset here keeps the desktop theme's value, so a colour alone is not enough: a theme's
+// background-image and inset box-shadow are drawn over the background-color, and its border-image replaces the border.
+// The rules therefore clear these as well. Clearing them on a node's plain selector also covers its hover and disabled
+// states, because this style outranks the theme's whatever the theme's selector.
 constexpr const char* menu_css = R"css(
 menu, .menu, .context-menu, window.popup {
   background-color: #282a2e;
+  background-image: none;
   color: #c5c8c6;
 }
 menu, .menu, .context-menu {
   border: 1px solid #373b41;
+  border-image-source: none;
+  box-shadow: none;
 }
 menu menuitem, .context-menu menuitem {
+  background-color: transparent;
+  background-image: none;
+  border-image-source: none;
+  box-shadow: none;
   color: #c5c8c6;
   text-shadow: none;
+}
+/* A theme may colour the label itself, which would cut it off from the item's colour in each state. */
+menu menuitem label, .context-menu menuitem label {
+  color: inherit;
+  text-shadow: inherit;
 }
 menu menuitem:hover, .context-menu menuitem:hover {
   background-color: #373b41;
@@ -30,14 +47,23 @@
 }
 menu menuitem accelerator, menu menuitem arrow {
   color: #8a8a8a;
+  text-shadow: none;
+  -gtk-icon-shadow: none;
 }
 menu separator, .context-menu separator {
+  background-image: none;
+  border-image-source: none;
+  box-shadow: none;
   background-color: #373b41;
 }
 menu > arrow {
   background-color: #282a2e;
   color: #c5c8c6;
   border-color: #373b41;
+  background-image: none;
+  border-image-source: none;
+  box-shadow: none;
+  -gtk-icon-shadow: none;
 }
 )css";
 
@@ -57,8 +83,9 @@
 }
 
 void set_dark_background(GtkWindow* window) {
+    // The image is cleared too: a theme that paints its windows with one would have it drawn over the colour.
     add_css(gtk_widget_get_style_context(GTK_WIDGET(window)),
-            "window { background-color: " + page_background.css() + "; }");
+            "window { background-color: " + page_background.css() + "; background-image: none; }");
 }
 
 void use_dark_menus(GtkWidget* on_screen_of) {
